Tidy up how LumoFootsteps::Choose picks its cells. While it extends the road, it goes back to chosen cells already known to be dead ends and tests their neighbours again. It also keeps stepping back through the whole road when no road cell is left to add. The search for the nearest cleared cell and the extension of the road both depend on -1 as a special value, which makes the rules hard to read. Dead ends should be examined once, and the work should stop when the road cells run out. The chosen cells and their order must stay exactly the same.

Choose works in three stages. It finds the cleared cell nearest to the aim, takes the first steps of the path to that cell, and then grows the road from its end until footCount is met. The results are right, but the first and last stages carry more bookkeeping than their rules need. The growth stage also repeats work whose answer can no longer change.

Growth runs on an index n into chosen. When a neighbour is added, n jumps to the last cell, and when nothing fits, n drops by one. Every jump to the end forgets which earlier cells have already failed, so a later walk back tests them again. Each neighbour test also runs std::find over roadCells and, if the cell is there, another over chosen. Nothing checks whether any road cell is left, so a road that cannot reach footCount always ends with n walking all the way down to -1.

Take a path that gives only (1,1), road cells (1,1), (1,2), (2,1) and (3,1), and a footCount of 6. The present loop adds (1,2) from below, finds it a dead end, steps back to (1,1), adds (2,1) to the right and then (3,1). All four road cells are now chosen, yet n goes from 3 down to 0, testing (3,1), (2,1), (1,2) and (1,1) without success. For (1,2) this is the second failure. That makes eight rounds of the loop for three added cells.

A failed cell can be dropped for good because a cell is eligible only while it is a road cell that is not chosen, and that set never gains members. I therefore keep it explicitly: open starts as a copy of roadCells, loses the path cells, and loses each cell as it is added. A second list, ends, holds the chosen cells that may still have an open neighbour, newest last. A successful step pushes onto ends and a dead end is popped. In the example the loop takes four rounds: (1,2) is added, (1,2) is popped, then (2,1) and (3,1) are added. At that point open is empty and the loop stops, with the same four cells in the same order.

The order holds in general. The present walk back lands on the newest chosen cell that still has an eligible neighbour, and the back of ends arrives at that same cell, since everything popped before it has no open neighbour and cannot get one. The neighbour order of below, left, above, right stays as it is. A path cell that is not in roadCells needs no special handling, because erasing it from open does nothing while it still sits in ends and can be grown from.

I considered a grid of marks indexed by board position, which would make each test constant time. It would need bounds handling for neighbours off the board, and it would tie growth to the board's size, whereas today growth depends only on the two lists of cells. std::erase on a vector does the membership test and the removal in one call, and its count says whether the cell was open. It also removes duplicates, so a cell listed twice in roadCells is still chosen at most once. The price is two small copies per call, which seems fair for lists of this kind.

The nearest-cell search has the same sentinel habit, with best starting at -1 and a placeholder e. cleared is known to be non-empty there, so std::min_element can replace the loop. It returns the first of several equal minima, which is exactly the present tie rule. With an aim of (5,0) and cleared cells (2,0), (3,1) and (4,2), the squared distances are 9, 5 and 5, and both forms pick (3,1). The distance formula moves into a small local function so that the comparison reads plainly.

The comment above the path search explains the no-path case through n, so it has to be reworded: chosen is empty, hence ends is empty and nothing grows. A test should pin the branching example with a footCount of 4 and of 6, a tie between two cleared cells, and an unreachable cleared cell that gives an empty result. These should pass both before and after the rewrite.

@@ -13,6 +13,15 @@
 
 namespace lumo {
 
+namespace {
+
+// Cells are squares, so these order as the distances between the positions do.
+int DistanceSquared(LumoPoint a, LumoPoint b) {
+    return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+}  // namespace
+
 LumoPoint LumoFootsteps::Aim(bool haveKey, bool haveTorch, bool boardHasCampFire, LumoPoint keyPoint, LumoPoint arrivePoint) {
     if (!haveKey || (boardHasCampFire && !haveTorch)) return keyPoint;
     return arrivePoint;
@@ -23,44 +32,39 @@
                                              int footCount) {
     std::vector<LumoPoint> chosen;
     if (cleared.empty() || footCount <= 0) return chosen;
-    // The cleared block nearest to the aim's centre; a later one wins only
-    // when strictly nearer (cells are squares, so cell distances order as
-    // the positions' distances do).
-    LumoPoint e{};
-    int best = -1;
-    for (LumoPoint c : cleared) {
-        const int d = (c.x - aim.x) * (c.x - aim.x) + (c.y - aim.y) * (c.y - aim.y);
-        if (best < 0 || d < best) {
-            e = c;
-            best = d;
-        }
-    }
+    // The cleared block nearest to the aim's centre; min_element gives the first of several equally
+    // near ones, so a later one wins only when strictly nearer.
+    const LumoPoint e = *std::min_element(cleared.begin(), cleared.end(), [aim](LumoPoint a, LumoPoint b) {
+        return DistanceSquared(a, aim) < DistanceSquared(b, aim);
+    });
     GAStar astar([&board](int x, int y) { return board.IsFootstepShown(x, y); });
     astar.SetRows(board.width(), false);
-    // Without a path chosen stays empty, so n starts at -1 and nothing is grown either.
+    // Without a path chosen stays empty, so there is no end to grow the road from either.
     if (astar.GeneratePath(walker.x, walker.y, e.x, e.y)) {
         for (auto path = astar.GetPath(); !path.empty() && static_cast<int>(chosen.size()) < footCount; path.pop())
             chosen.push_back({static_cast<int>(path.top().x), static_cast<int>(path.top().y)});
     }
-    // Grow the road from its end.
-    auto isRoad = [&](LumoPoint c) { return std::find(roadCells.begin(), roadCells.end(), c) != roadCells.end(); };
-    auto isChosen = [&](LumoPoint c) { return std::find(chosen.begin(), chosen.end(), c) != chosen.end(); };
-    int n = static_cast<int>(chosen.size()) - 1;
-    // An added cell becomes the new end to grow from; at a dead end n steps back to an earlier
-    // cell. Cells already chosen are refused, so the loop ends when the count is met or n falls
-    // below 0. With a count of 3 and a path of one cell, at most two are added.
-    while (n >= 0 && static_cast<int>(chosen.size()) < footCount) {
-        const LumoPoint c = chosen[static_cast<size_t>(n)];
+    // Grow the road from its end. `open` holds the road cells not chosen yet, `ends` the chosen
+    // cells that may still have an open neighbour, the newest last.
+    std::vector<LumoPoint> open = roadCells;
+    for (LumoPoint c : chosen) std::erase(open, c);
+    std::vector<LumoPoint> ends = chosen;
+    // An added cell becomes the new end to grow from; a dead end is dropped for good, as open only
+    // shrinks. The loop ends when the count is met or either list runs out. With a count of 3 and a
+    // path of one cell, at most two are added.
+    while (!ends.empty() && !open.empty() && static_cast<int>(chosen.size()) < footCount) {
+        const LumoPoint c = ends.back();
         bool added = false;
         for (LumoPoint d : {LumoPoint{0, 1}, LumoPoint{-1, 0}, LumoPoint{0, -1}, LumoPoint{1, 0}}) {
             const LumoPoint next{c.x + d.x, c.y + d.y};
-            if (isRoad(next) && !isChosen(next)) {
+            if (std::erase(open, next) > 0) {
                 chosen.push_back(next);
+                ends.push_back(next);
                 added = true;
                 break;
             }
         }
-        n = added ? static_cast<int>(chosen.size()) - 1 : n - 1;
+        if (!added) ends.pop_back();
     }
     return chosen;
 }
